`tovfileio info` is hard to use on a folder of takes. The report on each TRC file names every marker, so finding how long each take is means scrolling through pages, and nothing adds the files up. Please add a `--brief` option that shows one line per readable file: format, number of markers or segments, frames, rate and duration. Together with `--diagnose`, the line should be just the verdict. When more than one file is given, close with a total line. Combining `--brief` with `--json` should be a usage error. Output without `--brief` must stay as it is.

Today `ShowFile` has two ways to report a file that its reader accepted. With `--diagnose` it calls `ShowDiagnosis`, which writes `DiagnosisText` or `DiagnosisJson`. Otherwise it runs the checks and writes `DescribeTrc` or `DescribeHtr`, or their JSON forms. Every one of these is a full report, and `InfoOptions` has no setting that asks for less.

That is fine for one file and poor for forty. I know that `DescribeTrc` lists every marker with its samples and dropouts, so a take with 41 markers fills a screen before the next file starts. JSON is compact per file, but a person who only wants to know which take is the long one then needs a second tool. `RunInfo` loops over the files and keeps only an exit status and the warnings, so no sum exists anywhere either.

I add a `--brief` flag and leave the existing reports alone. Shortening `DescribeTrc` itself would change what every current user gets, and its code belongs to another file. The values I need are already in the models once the reader returns: `GetNumMarkers`, `GetNumRows` and `GetDataRate` for TRC, and `SegmentCount`, `FramesHeld` and `GetDataFrameRate` for HTR. A short line can therefore be built here, without a second read.

The frame count needs a decision, because both formats also state one in their header. For TRC I take `GetNumRows`, the data rows actually read. For HTR the matching value is `FramesHeld`, the frames of the segment with the most, since `NumFrames` in the header may overstate or understate them. An overview should say what is in the file, and the help text says which count is meant. The full HTR report may probably use the header's number, so the two can differ for a file whose header is wrong.

Both formats go through one helper, `ShowBrief`, which takes the format and contents as text, the frames and the rate. It writes the line and adds the file to a `BriefTotals` structure, so the total cannot drift away from the lines above it. `ShowFile` receives the totals by reference, in the same way as it already receives `warnings`.

Take `walk.trc` with 41 markers, 1200 rows and a data rate of 120, and `arm.htr` with 19 segments, 300 frames and a rate of 60. Under the present code the two files give two full reports and nothing after them. With `--brief` the output is `walk.trc: TRC, 41 markers, 1200 frames at 120 per second, 10.000 s`, then `arm.htr: HTR, 19 segments, 300 frames at 60 per second, 5.000 s`, and finally `total: 2 of 2 files read, 1500 frames, 15.000 s`.

The rate is a signed number, so it can be 0 or negative. Dividing by 0 would print `inf`, and a negative rate would take time away from the total. The line therefore still shows the rate, leaves the duration out when the rate is not above 0, and adds nothing to the total seconds. The frames of such a file still count. The help text mentions the missing duration, because otherwise it looks like a mistake.

`--diagnose` combines well with the new flag, because `VerdictLine` already gives the verdict without the findings. `ShowDiagnosis` writes the file name and that line when `brief` is set, and otherwise writes what it writes now. It also counts the verdict, so the total of a diagnosed batch says how many files read as written, how many read otherwise and how many were refused. A refused file still makes `ShowFile` return false, so the exit status is unaffected.

Some files never reach a verdict, such as one that cannot be opened or one whose `Resolve` call fails. I do not count these at each return. The total takes the number of files on the command line and subtracts the three verdict counts, and what is left is reported as without a verdict. With three files, of which one reads as written, one is refused and one does not exist, the line is `total: 3 files, 1 read as written, 0 read otherwise, 1 refused, 1 without a verdict`. In the plain brief case, `2 of 3 files read` carries the same information.

Warnings stay as they are. `CheckTrcFile` and `CheckHtrFile` still run before the short line is written, because their warnings count toward `--strict`, and a quieter report must not turn a failing check into a passing one. They go to standard error, so the list on standard output remains one line per file.

For `--brief` with `--json` I considered letting one flag win silently, and rejected it. `--json` promises one object per file, and a text total after those objects would break a program that parses them. `RunInfo` already answers a bad `--max-memory` through `context.UsageError`, so the combination ends the same way, before any file is read.

The total is written only when more than one file is given, since for a single file it would repeat the line above it. It comes after the loop, and that needs care: the loop flushes standard output after each file, and the write-error check follows directly. Without another flush, the total could still sit in the buffer when `std::ferror` is asked, and a full disk would go unnoticed. I therefore flush once more after writing it. The total appears even when some files failed, because a batch with one bad file is where the count helps most.

Durations are printed with three decimals through `std::snprintf`, so a list is easy to compare by eye, and milliseconds are fine enough for this purpose. That makes `<cstdio>` a direct need, and it also covers the `std::fflush` call already in the loop. The help footer gets a paragraph on the new lines, and the comment above the footer mentions them.

Tests should pin the exact line for one TRC and one HTR file, the absence of a total for a single file, and the total for two. A TRC file with data rate 0 should show its rate and no duration. A batch with a missing file should exit with status 1 and still end in a total, and the same batch with `--diagnose` should count that file as without a verdict. Two more cases are worth having: `--brief --json` is a usage error with nothing on standard output, and `--brief --strict` fails on a file that has a warning.

@@ -1,5 +1,6 @@
 // tovfileio info: what a motion-capture file holds.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The help footer. It describes the summary, how the format is chosen, the warnings, and the
-// verdict kinds that --diagnose prints.
+// The help footer. It describes the summary, how the format is chosen, the warnings, the verdict
+// kinds that --diagnose prints, and the lines of --brief.
 const char kInfoFooter[] =
     "For an HTR file: the header values, the number of segments, the hierarchy\n"
     "as an indented tree, the frames, the first frame and the duration (frames /\n"
@@ -43,7 +44,15 @@
     "written\", \"reads, but: ...\", \"refused: ...\") and every finding with its\n"
     "line, column and the text found there, marked [refusal], [shift] (data lost\n"
     "or read into the wrong marker or frame), [misread] (a value read as another)\n"
-    "or [note] (off the layout, yet read the same). A refused file gives status 1.";
+    "or [note] (off the layout, yet read the same). A refused file gives status 1.\n"
+    "\n"
+    "--brief shows one line per file: its format, its markers or segments, its\n"
+    "frames (a TRC file's data rows; the most any segment of an HTR file holds),\n"
+    "the rate, and the duration in seconds, left out when the rate is not above\n"
+    "0. With --diagnose the line is the verdict alone. When more than one FILE is\n"
+    "given, a last line starting with \"total:\" adds them up. Warnings and the\n"
+    "messages on files that cannot be read stay on standard error. --brief cannot\n"
+    "be combined with --json.";
 
 // maxMemory stays text until RunInfo parses it, so a bad size can be reported as a usage error. An
 // empty value means each file gets its default limit.
@@ -51,22 +60,86 @@
     bool json = false;
     bool strict = false;
     bool diagnose = false;
+    bool brief = false;
     std::string maxMemory;
     std::vector<std::string> files;
 };
 
+// What the total line of --brief adds up. A file that could not be opened is in none of the
+// counts; BriefTotalLine finds it by the number of files asked for.
+struct BriefTotals {
+    // Files shown by a summary line.
+    std::uint64_t read = 0;
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+    // Files shown by a verdict (--diagnose).
+    std::uint64_t asWritten = 0;
+    std::uint64_t readsBut = 0;
+    std::uint64_t refused = 0;
+};
+
+// "12.500 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Writes the --brief line of a file that was read and adds the file to the totals. `contents` is
+// the format and what the file holds, such as "TRC, 41 markers".
+void ShowBrief(const std::string& file, const std::string& contents, std::uint64_t frames,
+               std::int32_t rate, BriefTotals& totals, const CommandIO& io) {
+    std::string line = file + ": " + contents + ", " + Counted(frames, "frame", "frames") +
+                       " at " + std::to_string(rate) + " per second";
+    // A rate that is not above 0 gives no duration, and the file adds none to the total.
+    if (rate > 0) {
+        const double seconds = static_cast<double>(frames) / rate;
+        line += ", " + SecondsText(seconds);
+        totals.seconds += seconds;
+    }
+    ++totals.read;
+    totals.frames += frames;
+    io.Out(line + "\n");
+}
+
+// The line that closes the list of --brief, for `files` files asked for.
+std::string BriefTotalLine(std::uint64_t files, bool diagnose, const BriefTotals& totals) {
+    if (diagnose) {
+        const std::uint64_t judged = totals.asWritten + totals.readsBut + totals.refused;
+        return "total: " + Counted(files, "file", "files") + ", " +
+               std::to_string(totals.asWritten) + " read as written, " +
+               std::to_string(totals.readsBut) + " read otherwise, " +
+               std::to_string(totals.refused) + " refused, " + std::to_string(files - judged) +
+               " without a verdict\n";
+    }
+    return "total: " + std::to_string(totals.read) + " of " + Counted(files, "file", "files") +
+           " read, " + Counted(totals.frames, "frame", "frames") + ", " +
+           SecondsText(totals.seconds) + "\n";
+}
+
 // The findings are moved into Diagnose. `message` is empty for a file its reader accepted;
-// otherwise it is the reader's failure text, which Diagnose turns into a verdict.
+// otherwise it is the reader's failure text, which Diagnose turns into a verdict. The verdict is
+// counted in `totals`; with --brief it is all that is written.
 void ShowDiagnosis(const std::string& file, const InfoOptions& options,
                    std::vector<Finding> findings, const std::string& message,
-                   const CommandIO& io) {
+                   BriefTotals& totals, const CommandIO& io) {
     const Diagnosis diagnosis = Diagnose(std::move(findings), message);
+    switch (diagnosis.verdict) {
+        case Diagnosis::Verdict::AsWritten: ++totals.asWritten; break;
+        case Diagnosis::Verdict::ReadsBut: ++totals.readsBut; break;
+        case Diagnosis::Verdict::Refused: ++totals.refused; break;
+    }
+    if (options.brief) {
+        io.Out(file + ": " + VerdictLine(diagnosis) + "\n");
+        return;
+    }
     io.Out(options.json ? DiagnosisJson(file, diagnosis) : DiagnosisText(file, diagnosis));
 }
 
-// Reads one file and writes its report; false when it could not be read.
+// Reads one file, writes its report and adds it to `totals`; false when it could not be read.
 bool ShowFile(const std::string& file, const InfoOptions& options,
-              std::optional<std::uint64_t> chosenMemory, Warnings& warnings, const CommandIO& io) {
+              std::optional<std::uint64_t> chosenMemory, Warnings& warnings, BriefTotals& totals,
+              const CommandIO& io) {
     InputFile input;
     std::string error;
     // Resolve settles the path the reader reads, which may be NAME.TRC or NAME.htr for a missing
@@ -93,14 +166,19 @@
         // With --diagnose, a file the reader accepted shows its findings instead of warnings and
         // the summary. It counts as read even when findings exist.
         if (message.empty() && options.diagnose) {
-            ShowDiagnosis(file, options, FindTrcProblems(input.ReadPath(), trc), "", io);
+            ShowDiagnosis(file, options, FindTrcProblems(input.ReadPath(), trc), "", totals, io);
             return true;
         }
         if (message.empty()) {
             // Warnings go to standard error before the summary goes to standard output, so they
             // count toward --strict.
             CheckTrcFile(input.ReadPath(), file, trc, warnings);
-            io.Out(options.json ? TrcJson(file, trc) : DescribeTrc(file, trc));
+            if (options.brief) {
+                ShowBrief(file, "TRC, " + Counted(trc.GetNumMarkers(), "marker", "markers"),
+                          trc.GetNumRows(), trc.GetDataRate(), totals, io);
+            } else {
+                io.Out(options.json ? TrcJson(file, trc) : DescribeTrc(file, trc));
+            }
             return true;
         }
     } else {
@@ -111,12 +189,18 @@
             message = htr.Read(TextCodec::PathToWide(input.ReadPath()));
         }
         if (message.empty() && options.diagnose) {
-            ShowDiagnosis(file, options, FindHtrProblems(input.ReadPath(), htr), "", io);
+            ShowDiagnosis(file, options, FindHtrProblems(input.ReadPath(), htr), "", totals, io);
             return true;
         }
         if (message.empty()) {
             CheckHtrFile(input.ReadPath(), file, htr, warnings);
-            io.Out(options.json ? HtrJson(file, htr) : DescribeHtr(file, htr));
+            if (options.brief) {
+                // The frames the segments hold, as a TRC file's are its rows, not the header's.
+                ShowBrief(file, "HTR, " + Counted(htr.SegmentCount(), "segment", "segments"),
+                          htr.FramesHeld(), htr.GetDataFrameRate(), totals, io);
+            } else {
+                io.Out(options.json ? HtrJson(file, htr) : DescribeHtr(file, htr));
+            }
             return true;
         }
     }
@@ -127,7 +211,8 @@
     // reader's exact wording.
     if (options.diagnose && text != "The file could not be opened") {
         // Returns false, so a refused file makes the exit status 1.
-        ShowDiagnosis(file, options, LocateReadFailure(input.ReadPath(), trcFormat, text), text, io);
+        ShowDiagnosis(file, options, LocateReadFailure(input.ReadPath(), trcFormat, text), text,
+                      totals, io);
         return false;
     }
     // input.Tried() is the path actually attempted. ExplainReadFailure mentions it only when it
@@ -141,6 +226,10 @@
 
 int RunInfo(const InfoOptions& options, CommandContext& context) {
     const CommandIO& io = context.IO();
+    // --json promises one object per file and nothing else, which the text lines would break.
+    if (options.brief && options.json) {
+        return context.UsageError("info", "--brief cannot be combined with --json");
+    }
     std::optional<std::uint64_t> memoryLimit;
     if (!options.maxMemory.empty()) {
         std::uint64_t bytes = 0;
@@ -153,12 +242,18 @@
         memoryLimit = bytes;
     }
     Warnings warnings(io);
+    BriefTotals totals;
     int status = kExitOk;
     // Files are handled independently: one failure sets the status, and the loop still reads the
     // rest. Standard output is flushed after each file, so its report comes before the next file's
     // messages on standard error.
     for (const std::string& file : options.files) {
-        if (!ShowFile(file, options, memoryLimit, warnings, io)) status = kExitFailed;
+        if (!ShowFile(file, options, memoryLimit, warnings, totals, io)) status = kExitFailed;
+        std::fflush(io.out);
+    }
+    // One file is its own total. The flush lets the check below see a failure to write this line.
+    if (options.brief && options.files.size() > 1) {
+        io.Out(BriefTotalLine(options.files.size(), options.diagnose, totals));
         std::fflush(io.out);
     }
     // Write errors on standard output are checked once, after every file. When errno is 0, EIO is
@@ -188,6 +283,8 @@
     command->add_flag("--diagnose", options->diagnose,
                       "a verdict on how each file reads, with what makes it read wrongly or "
                       "fail, by line and column");
+    command->add_flag("--brief", options->brief,
+                      "one line per file, and a total when more than one is given");
     command->add_flag("--strict", options->strict, "exit with status 1 when there is any warning");
     command->add_option("--max-memory", options->maxMemory,
                         "memory a TRC file's samples may take (default: 256M plus 16 times "
